The emulated unit takes any bytes sent to it as firmware and answers that all is well, even when they are a settings file or a preset file sent under the wrong kind. Someone trying out the editor's transfers against the emulator then gets a success for a transfer that went wrong.

The unit should refuse a firmware image that begins like one of our set or preset files. Other firmware images should be accepted and dropped as they are today, including those that begin with the reserved IOSP tag. Transfers of presets and current settings should not change.

In `DeviceDataSets::received` the firmware case is decided on the first line: when `kind` equals `kKindFirmware` the function returns true without looking at `image`. The comment there says there is nothing to keep, which is right, but having nothing to keep does not mean having nothing to check. The other two accepted kinds go through `ParseChunkBytes` and are refused on any error, so firmware is the one kind for which the answer carries no information.

That matters because the emulator exists to exercise the editor. The return value tells the virtual unit whether it took the data, and it is passed on to whoever watches received data sets. If the editor sends a preset bank with the firmware kind by mistake, the presets do not arrive, yet the unit reports that it accepted the image.

I cannot validate real firmware. The chunk code states that there is nothing to build or parse for that kind, and I know of no header or checksum to test, so any positive rule would be invented and could refuse good images. What I can recognise is the opposite case. Set and preset files are chunks, and a chunk begins with four ASCII characters from a known table. So the rule is negative: an image that opens with one of our settings or preset tags is not firmware, and everything else passes.

`ListChunks` would be the obvious alternative, since it describes a buffer without applying it. It reports an error when the structure is broken, though, and I would then have to decide what a truncated preset file means. For this question a truncated preset file is just as wrong as a whole one, so comparing the first four bytes is both simpler and more useful. I take the characters from `ChunkTagName` instead of writing them out again, so the spelling stays in one place.

Of the six tags I use five: `TagXPRB`, `TagXSNP`, `TagXCUR`, `TagXPRE` and `TagXPCR`. `TagIOSP` has to stay out, because the chunk format associates it with the firmware kind, and refusing it would reject the one tagged image that plausibly is firmware. `TagXPRB`, `TagXCUR` and `TagXPRE` normally sit inside an XPCR container and do not open a file, but a loose chunk of that sort is still settings data, so including them costs nothing and closes an odd case.

Take a settings file whose first bytes are `XPCR`, sent with `kKindFirmware`. Today `received` returns true. With the check, the comparison matches `TagXPCR` and the result is false. A firmware image starting with the bytes 0x00 0x10 0x00 0x20 matches no tag, so it returns true both before and after. An image starting with `IOSP` also stays true, since that tag is not in the list.

Short images need care, because the comparison must not run past the end. An image of fewer than four bytes cannot hold a tag, so the size is tested first and such an image counts as firmware, as it does now; the same goes for an empty one. A real firmware image that happens to begin with one of the five tags would be refused, which I consider too unlikely to design for. The `card` argument plays no part in the firmware answer, and since the function still returns at that point, a refused image leaves the banks and the current settings untouched. The preset and settings kinds never reach the new check.

A test should send the factory bank chunk, which is an XSNP chunk, as firmware and expect false, then confirm that the Internal bank's image is the same as before. It should also send the first ten bytes of that chunk and expect false, to pin down that truncation does not help. On the accepting side, an arbitrary byte pattern, an `IOSP` image, a three-byte image and an empty one should all return true. It still has to be checked that no existing test uses a chunk as a convenient firmware payload; if one does, its payload is the thing to reconsider.

@@ -1,4 +1,8 @@
 #include "tools/emu/device_data_sets.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "files/chunks.h"
 #include "files/factory_bank.h"
@@ -38,6 +42,24 @@
 
 namespace {
 
+// The tags of the chunks that hold settings and presets. IOSP is left out:
+// it is the tag reserved for firmware.
+constexpr int kSettingsTags[] = {TagXPRB, TagXSNP, TagXCUR, TagXPRE, TagXPCR};
+
+// Whether the image opens with the four characters of a chunk tag. An image
+// too short to hold a tag does not.
+bool StartsWithTag(const std::vector<uint8_t>& image, int tag) {
+    const std::string_view name = ChunkTagName(tag);
+    return image.size() >= name.size() && std::equal(name.begin(), name.end(), image.begin());
+}
+
+// Whether the image is a set or preset file, or the beginning of one. Only
+// the tag counts: a file cut short or damaged further on is still no firmware.
+bool IsSettingsData(const std::vector<uint8_t>& image) {
+    return std::any_of(std::begin(kSettingsTags), std::end(kSettingsTags),
+                       [&image](int tag) { return StartsWithTag(image, tag); });
+}
+
 // Puts the stored controls to the words of the image as they stand. The
 // loaded settings went through the editor's rules for settling them
 // (stereo partners made equal, the band selection kept within the bands in
@@ -56,7 +78,10 @@
 }  // namespace
 
 bool DeviceDataSets::received(int kind, bool card, std::vector<uint8_t> image) {
-    if (kind == kKindFirmware) return true;  // nothing to keep
+    // Of firmware there is nothing to keep, and its contents are not known
+    // here; but settings or presets sent under the firmware kind are a
+    // mistake of the sender, and the unit says so by refusing them.
+    if (kind == kKindFirmware) return !IsSettingsData(image);
     if (kind != kKindPresetBank && kind != kKindSet) return false;
     const int target = kind == kKindPresetBank && card ? kTargetDisk : kTargetNoSync;
     if (ParseChunkBytes(std::move(image), kind, target, *banks_) != kErrNone) return false;
